Status, transport, interface-open, flash-region and FCoE engine rules can only be scripted for a fixed number of calls. If a test passes a negative `times`, the rule is silently dropped and the driver keeps answering as if nothing had been injected. Field overrides already treat a negative count as "until cleared". A test for a port that stays broken has to guess how many calls the code under test will make.

Please make a negative `times` keep these rules in force until `clear()`. Zero must still add nothing, and positive counts must behave as they do today.

The add methods for status, transport, open-failure, region and engine rules all guard their `push_back` with `times > 0`. A call with `times` of -1 therefore returns normally and stores nothing. `add_override` stands right before `add_open_failure` and tests `times != 0`, so an override with the same -1 is stored. One argument thus means two different things depending on the kind of fault, and the dropped rule gives the test author no hint at all.

This matters for tests of permanent failures. A test that wants a port to keep failing has to choose a positive count at least as large as the number of calls the library will make, retries included. If the guess is too low, the fault disappears partway through and the library appears to recover. A huge count such as the largest `int` works in practice, but it hides the intent. The callers in the control functions and the engine code hand `times` straight to these add methods, so a negative value already arrives here and needs no new parameter.

Changing the add methods alone would not be enough. The matching take methods spend a use with `--it->remaining <= 0` and erase the rule when that holds. A stored count of -1 would become -2 on the first match, satisfy the comparison and be erased, so "until cleared" would really mean "once". The comment in `take_engine_rule` says as much: it needs no guard because only positive counts are stored. Once negative counts can be stored, that comment is wrong and the decrement needs a guard.

I put the guarded decrement into one small template, `spend_use`, next to `matches` in the anonymous namespace. It decrements only when `remaining` is above zero, and it erases the rule when the decrement reaches exactly zero. Four take paths need this same step on vectors of four different rule types, and each type has a `remaining` member. A template covers them without any declaration in the header. Writing the condition out four times would also work, but a later change could then miss one of the copies.

I considered translating a negative `times` into the maximum `int` inside the add methods, which would leave the take methods untouched. That still counts down, so the promise would only be nearly true, and the stored value would no longer say what the caller asked for. I also considered a named constant for "forever". It would have to be public to be useful, and it would add a second spelling for something overrides already express with a negative number.

Take a status rule with status 6 and `times` of -1 for one port and callback. Under the present lines `add_status` stores nothing, so with no other rule registered `take` returns `std::nullopt` on the first call and on every later one. Under the new lines the rule is stored with `remaining` at -1. Each matching call returns 6, `spend_use` sees that -1 is not above zero, and the rule stays as it was.

Now take the same rule with `times` of 2. Today the first match lowers the count to 1, which is not `<= 0`, and the second lowers it to 0 and erases the rule. With `spend_use` the first match goes from 2 to 1 and keeps the rule, and the second goes from 1 to 0 and erases it. The two conditions agree for every positive start. A count of zero never reaches the vector, because `times != 0` still rejects it.

The erase must still come after the answer has been read, since it destroys the element. Each of the four take paths copies `value` or `status` out before spending the use, and that order stays. The iterator goes to `spend_use` by value and is not used afterwards, so its invalidation by the erase does no harm.

One consequence deserves a comment. These lookups use `std::find_if` and so take the first match in registration order. A lasting rule therefore hides any later rule that matches only the same calls, until everything is cleared. Letting counted rules win over lasting ones would avoid that, but it would make the outcome depend on more than registration order. I keep the order and say so at `add_status`. A test that wants one special answer first can register the counted rule before the lasting one.

Tests should register each kind of rule with -1, take it several times, and expect the same answer each time and nothing after `clear()`. They should also check that zero adds nothing and that a count of 2 answers exactly two calls. For region rules, a chunk outside the region should still get no answer while a lasting rule is in place. It is also worth checking whether an existing caller passes a negative count and expects no rule, because that is the one input whose result changes.

@@ -24,6 +24,14 @@
     return rule_callback == callback_id && (rule_host == kAnyPort || rule_host == host_no);
 }
 
+// Spends one use of a rule that has just answered a call, and erases the rule when that was its
+// last use. A negative count is never decremented, so such a rule stays until cleared. The erase
+// destroys the element: callers copy the answer out first and do not touch `rule` afterwards.
+template <typename Rules>
+void spend_use(Rules& rules, typename Rules::iterator rule) {
+    if (rule->remaining > 0 && --rule->remaining == 0) rules.erase(rule);
+}
+
 // The inner braces of a table row fill count_at, entries_at and entry_size in that order. With
 // {16, 20, 12} the count sits at byte 16, the first entry at 20 and the third at 20 + 2 * 12 = 44.
 struct CtListReply {
@@ -55,15 +63,17 @@
     return std::nullopt;
 }
 
-// A `times` of zero or less adds nothing, so these rules cannot be made to last until cleared.
+// A `times` of zero adds nothing. A negative one is stored and marks a rule that lasts until
+// clear(). The first match still wins, so a lasting rule hides the rules registered after it for
+// the same calls; a counted rule that should answer first has to be registered first.
 // Rule holds the value as a signed 64-bit number, which keeps both the unsigned statuses here and
 // the signed ones of add_transport intact until the take methods cast them back.
 void Faults::add_status(std::uint64_t host_no, std::uint64_t callback_id, std::uint32_t status, int times) {
-    if (times > 0) status_rules_.push_back({host_no, callback_id, status, times});
+    if (times != 0) status_rules_.push_back({host_no, callback_id, status, times});
 }
 
 void Faults::add_transport(std::uint64_t host_no, std::uint64_t callback_id, std::int32_t status, int times) {
-    if (times > 0) transport_rules_.push_back({host_no, callback_id, status, times});
+    if (times != 0) transport_rules_.push_back({host_no, callback_id, status, times});
 }
 
 // The field is checked at registration, so a mistake throws here and not in the middle of a
@@ -85,15 +95,17 @@
     if (times != 0) overrides_.push_back({host_no, callback_id, std::move(field), std::move(bytes), is_number, times});
 }
 
+// With a negative `times` the interface cannot be opened until clear().
 void Faults::add_open_failure(std::string_view interface_name, std::int32_t status, int times) {
-    if (times > 0) open_failures_.push_back({std::string(interface_name), status, times});
+    if (times != 0) open_failures_.push_back({std::string(interface_name), status, times});
 }
 
 // Neither the serial nor the region is looked up here. take_region_status resolves the region
 // against the adapter's flash at each call, so a rule follows the region's place at that time.
+// With a negative `times` it does so until clear().
 void Faults::add_region_status(std::string_view serial, std::uint16_t region, std::uint64_t callback_id,
                                std::uint32_t status, int times) {
-    if (times > 0) region_rules_.push_back({std::string(serial), region, callback_id, status, times});
+    if (times != 0) region_rules_.push_back({std::string(serial), region, callback_id, status, times});
 }
 
 void Faults::add_scsi_script(std::uint64_t host_no, const Wwn& target, std::uint32_t lun, std::uint8_t opcode, int page,
@@ -220,15 +232,17 @@
     engine_counts_.clear();
 }
 
+// Engine rules count their uses like the status rules of the callbacks: zero adds nothing and a
+// negative `times` lasts until clear().
 void Faults::add_engine_status(std::string serial, std::uint16_t operation, std::uint32_t selector,
                                std::uint32_t status, int times) {
-    if (times > 0) engine_statuses_.push_back({std::move(serial), operation, selector, status, times});
+    if (times != 0) engine_statuses_.push_back({std::move(serial), operation, selector, status, times});
 }
 
 // Count rules share EngineRule with status rules: the information type goes in as the operation
 // and the selector is the wildcard, as a count has none.
 void Faults::add_engine_count(std::string serial, std::uint32_t info_type, std::uint32_t count, int times) {
-    if (times > 0) engine_counts_.push_back({std::move(serial), info_type, kAnySelector, count, times});
+    if (times != 0) engine_counts_.push_back({std::move(serial), info_type, kAnySelector, count, times});
 }
 
 // An empty serial in a rule matches every engine. The first match wins, even if a later rule names
@@ -241,8 +255,7 @@
     });
     if (it == rules.end()) return std::nullopt;
     const std::uint32_t value = it->value;
-    // No guard for negative counts is needed, because the add methods store only positive ones.
-    if (--it->remaining <= 0) rules.erase(it);
+    spend_use(rules, it);
     return value;
 }
 
@@ -287,7 +300,7 @@
     });
     if (it == rules.end()) return std::nullopt;
     const std::int64_t value = it->value;
-    if (--it->remaining <= 0) rules.erase(it);
+    spend_use(rules, it);
     return value;
 }
 
@@ -334,7 +347,7 @@
                                  [&](const OpenFailure& f) { return f.interface_name == interface_name; });
     if (it == open_failures_.end()) return std::nullopt;
     const std::int32_t status = it->status;
-    if (--it->remaining <= 0) open_failures_.erase(it);
+    spend_use(open_failures_, it);
     return status;
 }
 
@@ -355,7 +368,7 @@
     const auto it = std::find_if(region_rules_.begin(), region_rules_.end(), touches);
     if (it == region_rules_.end()) return std::nullopt;
     const std::uint32_t status = it->status;
-    if (--it->remaining <= 0) region_rules_.erase(it);
+    spend_use(region_rules_, it);
     return status;
 }
 
